Some checks in the sample window's tests can pass although the behaviour they stand for is broken. The test of an uninterrupted count keeps only what the last item saw of the progress window, so a window that appears late goes unnoticed. The stop test says that items 2 and 3 are still done and item 4 is not, but checks only the total. The handler error test accepts a "checked" event noted before its second click. Make these tests establish what they claim for each counted item and for that click, with the program unchanged.

The weakest spot is the uninterrupted count. The work callback assigns `windowShownDuringWork` anew for each item, and the comment beside it admits that the flag ends up telling of the last item only. `EXPECT_TRUE` then reads that single value after the process has ended. The test's intent is that the user sees the progress window while the count runs, and one sample from its end does not show that.

Suppose the progress window is missing or hidden during items 0, 1 and 2 and visible during items 3 and 4. Under the present lines the flag goes false, false, false, true, true, so the expectation passes. If I collect the items that find no visible window, the same run gives a list of 0, 1 and 2, and the test fails while naming the items concerned. A correct run gives an empty list.

An empty list of failures is only convincing if the callback ran at all. Today a callback that never runs leaves the flag false and the test fails, and I must not lose that. So I also record every worked item and expect 0, 1, 2, 3, 4. The numbering follows from the stop test, which speaks of item 0 and has the stop seen at item 4 give "counted 4", together with the "counted 5" that a full count reports. I considered combining the flag with `&=`, starting from true, but that passes when no work runs and does not say which item failed.

The stop test has a related gap. Its clock moves 40 ms per item and the press is queued during item 1, so the click runs when the process next lets events run. `WindowProgress` does that at most once per 150 ms after it begins, and the clock reads 160 once item 3 is worked. Items 0 to 3 should therefore be worked and item 4 should not, yet the test compares only the event "counted 4", which is a total and not a record of the work.

If the window ran item 4's work and heeded the stop only afterwards, while still reporting 4, the events would read exactly as they do now and the test would pass. With the worked items recorded, that run gives 0, 1, 2, 3, 4 against an expected 0, 1, 2, 3, and it fails. I record the item at the start of the callback, before the clock moves, so neither the timing nor the moment of the press changes. The existing expectation on the events stays, because it also covers the activation order.

In the handler error test, the last check takes `window.events().back()` after the second click, but nothing clears the events between emptying the name and that click. The value can therefore come from something earlier. If "checked" were already the last entry and the second click did nothing, the check would still pass. Clearing the events just before the click ties the result to that click.

Once the list is cleared, a click that notes nothing leaves it empty, and `back()` on an empty list is undefined. I therefore assert first that there is an event, so that this failure is reported cleanly. I could compare the whole list with a single "checked", which is stricter, but whether that handler notes anything else still has to be checked in the sample window. Keeping the comparison on the last entry demands no more than the present test does about the click's other events.

All of this stays in the tests and needs nothing new from the window or the harness. The recorded lists are locals captured by reference, as `now` and the old flag already are, and the callback runs only while the start button's click is being handled. `std::vector` already comes in through the harness header, which uses it for its recorded calls, and `ElementsAre` prints the whole list on a mismatch, which makes a failure easy to read. The program should pass these checks as it stands, since they spell out what the comments already describe.

@@ -56,8 +56,11 @@
     frmSample& window = openSample();
     // A clock that moves 40 ms per item, so the window lets events run at items 0, 4, 8, ...
     qint64 now = 0;
+    // The items whose work ran, in order; the window's own event tells only how many it counted.
+    std::vector<int> workedItems;
     window.setProgressClock([&now] { return now; });
-    window.setCountWork([&now](int item) {
+    window.setCountWork([&now, &workedItems](int item) {
+        workedItems.push_back(item);
         now += 40;
         // The user presses stop while item 1 is worked on; the press is seen when events next run.
         if (item == 1)
@@ -79,6 +82,9 @@
 
     // The progress window took the activation for the time of the process.
     EXPECT_THAT(window.events(), ElementsAre("Form_Deactivate", "Form_Activate ", "counted 4"));
+    // The press during item 1 is seen only after item 3: items 2 and 3 are worked like the ones
+    // before them, and the work of item 4 never starts.
+    EXPECT_THAT(workedItems, ElementsAre(0, 1, 2, 3));
     EXPECT_FALSE(frmProcessProgress::isLoaded());
     EXPECT_THAT(ui.calls(), ElementsAre(UiCall{CallKind::Beep, {}, {}},
                                         UiCall{CallKind::Message, QStringLiteral("Process Halted"),
@@ -90,17 +96,23 @@
 TEST_F(SampleWindow, ProcessWithoutStopRunsToTheEndAndClosesTheWindow)
 {
     frmSample& window = openSample();
-    bool windowShownDuringWork = false;
-    window.setCountWork([&](int) {
-        // loadedInstance() may give null, which counts as not shown. Each item overwrites the
-        // flag, so it ends up telling of the last item worked.
+    // The items worked, and those among them that found the progress window missing or hidden. Kept
+    // item by item, so that a window shown late or closed early is noticed.
+    std::vector<int> workedItems;
+    std::vector<int> itemsWithoutWindow;
+    window.setCountWork([&](int item) {
+        workedItems.push_back(item);
+        // loadedInstance() may give null, which counts as not shown.
         const frmProcessProgress* progress = frmProcessProgress::loadedInstance();
-        windowShownDuringWork = progress && progress->isVisible();
+        if (!progress || !progress->isVisible())
+            itemsWithoutWindow.push_back(item);
     });
 
     click(control<QPushButton>(window, QStringLiteral("cmdStart")));
 
-    EXPECT_TRUE(windowShownDuringWork);
+    // That no item lacked the window means something only when the work of all of them ran.
+    EXPECT_THAT(workedItems, ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(itemsWithoutWindow, ElementsAre());
     EXPECT_THAT(window.events(), ElementsAre("Form_Deactivate", "Form_Activate ", "counted 5"));
     EXPECT_FALSE(frmProcessProgress::isLoaded());
     // A count that reaches its end neither beeps nor asks anything; only a stopped one does.
@@ -129,7 +141,11 @@
     // enabled. No answer is queued for the second click, so another message would fail the test.
     replaceText(name, QString());
     EXPECT_FALSE(remove.isEnabled());
+    // Drops what was noted so far, so that only the second click can give the event compared.
+    window.clearEvents();
     click(check);
+    // Asserted first, since back() on an empty list is undefined.
+    ASSERT_FALSE(window.events().isEmpty());
     EXPECT_EQ(window.events().back(), QStringLiteral("checked"));
 }
 
